In the record listing, it is up to each line to encode the text it writes. Fourteen places call the encoder by hand, and the three readable sizes go into the document without it. A field written without that call could let one record with odd bytes make the whole listing unreadable. Each tag name is also typed twice, once to open and once to close. We want the encoding of texts and the matching of tags to stop depending on the care taken at each field. The page must keep getting the same elements, in the same order, with the same values.

The listing is one XML document for all records, so its failure mode is harsh: a single badly encoded field in a single record makes the whole reply unparseable, and the page then shows no record at all. The comment at the top of the file states the rule that follows from this, namely that odd bytes in any text must not make the whole listing unreadable. What I want to change is how the code keeps that rule.

Today the rule is kept by hand. Every field is a piece of a long `<<` chain, with a literal opening tag, the value and a literal closing tag. Where the value is a text, the line has to wrap it in `xmlEscape`. I count fourteen such calls: three for the group, four for the dates and times of the last run, and seven in the main loop for the action, the file, the peer id, the peer name and the three paths.

Three texts do not follow the rule. `foldersize`, `remainingsendsize` and `totalsendsize` stream the result of `readableFileSize` directly. That function returns a text such as "1.50 KB", which contains no markup, so nothing breaks now. Still, these lines are indistinguishable from a forgotten `xmlEscape`, and somebody who copies one of them for a new text field gets an unencoded field that compiles and works until an ampersand turns up.

The tags have a similar weakness. Each name stands once in the opening literal and once in the closing one, and the compiler checks neither. `remainingsendsize` is even spread over three source lines. A typing slip in one of the two literals would damage the document for every record, just as an unencoded text would.

The cause is the same in both cases: the code has no notion of an element, only of string fragments. So I introduce small functions that write one complete element each. `writeText` takes a name and a text and encodes the text itself, `writeNumber` takes a `Poco::Int64`, `writeFlag` writes 1 or 0, and `writeSize` makes the readable size and passes it to `writeText`. After that, `xmlEscape` is called in one place only, and each name is typed once per field.

I considered overloads of a single function, which would read a little shorter, but C++ overload resolution works against it. A string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`, so a literal text would be written as 1. An `int` argument would be ambiguous between `Poco::Int64` and `bool`, because neither conversion ranks higher. Distinct names avoid both traps, and they also show the reader what kind of value each field holds. I note the first trap in the comment so that nobody merges the functions later.

Building the reply with a DOM or with Poco's XML writer would be another way to guarantee well-formed output. I reject it because it would bring in a different encoder with its own choices about control characters, quotes and empty elements. The page already receives what the host's encoder produces, and the existing `<<` style with an `std::ostream` suits functions like `writeGroup`. Plain functions on the same stream keep the result predictable.

I also leave the main loop as one sequence of fields instead of splitting it into a function per topic. The order of the elements is part of what the page gets today, and one sequence makes that order easy to compare. Splitting would add parameters for the record, the peer, the snapshot and the `local` flag without making the encoding any safer.

Take a record whose `localPath` is "/home/A&B", whose `isFile` is false and whose size is 1536. The present lines write `<foldersize>1.50 KB</foldersize>`, `<isfile>0</isfile>` and a `localpath` element in which the ampersand is encoded. With the new functions, `writeSize` gives "1.50 KB" to `writeText`, the encoder finds no markup in it, and the same `foldersize` element comes out. `writeFlag` gives the same 0, and the path passes through the same encoder as before. The difference is only that the size is now encoded as well, which should be an identity for such a text.

The local record needs attention because its empty group id is written as a literal `<groupid></groupid>`. I pass an empty text to `writeText` instead, which gives an opening tag directly followed by the closing one, provided that the encoder returns an empty text for an empty text. The listing already relies on that for a record that never ran, where the time text is empty and goes through `xmlEscape`. Keeping the literal would be an exception with no benefit, and the next reader would wonder about it.

The same record also gets `localbackup` and `targetpeeronline`, both 1, between the peer id and the peer name. These two stay conditional, so a remote record must still lack them altogether instead of showing 0. The page may well test for their presence, which is why I keep the `if` and only move the two elements into `writeFlag` calls inside it.

Numbers change their type on the way but not their text. `frequency`, `backupTime`, `backupDay` and the record id are of type `int` and widen to `Poco::Int64`, which loses nothing and prints the same digits. The counters in the snapshot are `Poco::Int64` already, as is the result of `progressOf`. `fileprogress` stays the constant 0. The success flag compares the same two timestamps with `>=`, so a record whose success and attempt times are equal still counts as successful.

The containers `backuprec` and `getallbackuprecs` stay literal. They hold other elements rather than a value, so the functions do not fit them, and each of them is opened and closed once. An object that closes its tag on destruction would be more machinery than two containers justify. The element names passed to the functions are literals in this code and never come from a record, so they need no encoding, and the comment on the functions says so.

A test should pin down the document itself. One local and one remote record, with `&` and `<` in the local path and a control character in the current action, should give a reply that parses and contains 31 elements for the local record and 29 for the remote one, in the present order. A second case with a size of 1536 should read "1.50 KB" from `foldersize`. Tests that already compare parts of the reply should pass as they are, because for such values the text of the reply does not change.

@@ -1,7 +1,8 @@
 // BackupPlugin's record listing: every record with its schedule, last run and
 // the live progress of a pass under way, as one XML document. Every text goes
 // through the encoder, the ids and translated words too: one record with odd
-// bytes in any of them must not make the whole listing unreadable.
+// bytes in any of them must not make the whole listing unreadable. writeText
+// does the encoding, so the code below hands it every text as it is.
 
 #include "service/BackupMain.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// One element holding a text. The only place that encodes: callers pass the
+// plain text. Element names are this file's own literals and need no encoding.
+// The writers have names of their own instead of being overloads: a literal
+// text would choose bool before std::string.
+void writeText(std::ostream& doc, const char* name, const std::string& text) {
+    doc << "<" << name << ">" << xmlEscape(text) << "</" << name << ">";
+}
+
+void writeNumber(std::ostream& doc, const char* name, Poco::Int64 value) {
+    doc << "<" << name << ">" << value << "</" << name << ">";
+}
+
+void writeFlag(std::ostream& doc, const char* name, bool value) {
+    writeNumber(doc, name, value ? 1 : 0);
+}
+
+// A size in bytes as the page shows it, "1.50 KB" say.
+void writeSize(std::ostream& doc, const char* name, Poco::Int64 bytes) {
+    writeText(doc, name, Orvana::Util::readableFileSize(bytes, 2));
+}
+
 // Date and time texts of a stored moment, or ("N/A", "") for never.
 void localDateAndTime(const Poco::Timestamp& when, int tzd, std::string& date, std::string& time) {
     date = tr("N/A");
@@ -46,7 +68,8 @@
 
 void writeGroup(std::ostream& doc, const BackupDB::BACKUP_RECORD& rec, bool local) {
     if (local) {
-        doc << "<groupid></groupid><groupname>" << xmlEscape(tr("Local")) << "</groupname>";
+        writeText(doc, "groupid", "");
+        writeText(doc, "groupname", tr("Local"));
         return;
     }
     // A group id that does not parse (the empty one of a local record after
@@ -55,8 +78,8 @@
     Poco::UUID groupId;
     Orvana::API::GroupManager::GroupPtr group;
     if (groupId.tryParse(rec.groupId)) group = Orvana::API::GroupManager::groupGet(groupId);
-    doc << "<groupid>" << xmlEscape(rec.groupId) << "</groupid><groupname>"
-        << xmlEscape(group ? group->getGroupName() : tr("Non existent group")) << "</groupname>";
+    writeText(doc, "groupid", rec.groupId);
+    writeText(doc, "groupname", group ? group->getGroupName() : tr("Non existent group"));
 }
 
 void writeLastRun(std::ostream& doc, const BackupDB::BACKUP_RECORD& rec,
@@ -67,13 +90,12 @@
     const int tzd = Poco::Timezone::tzd();
     std::string date, time;
     localDateAndTime(times.lastAttemptTime, tzd, date, time);
-    doc << "<lastattemptdate>" << xmlEscape(date) << "</lastattemptdate>"
-        << "<lastattempttime>" << xmlEscape(time) << "</lastattempttime>";
+    writeText(doc, "lastattemptdate", date);
+    writeText(doc, "lastattempttime", time);
     localDateAndTime(times.lastSuccessTime, tzd, date, time);
-    doc << "<lastsuccessdate>" << xmlEscape(date) << "</lastsuccessdate>"
-        << "<lastsuccesstime>" << xmlEscape(time) << "</lastsuccesstime>"
-        << "<lastsyncsuccess>" << (times.lastSuccessTime >= times.lastAttemptTime ? 1 : 0)
-        << "</lastsyncsuccess>";
+    writeText(doc, "lastsuccessdate", date);
+    writeText(doc, "lastsuccesstime", time);
+    writeFlag(doc, "lastsyncsuccess", times.lastSuccessTime >= times.lastAttemptTime);
 }
 
 }  // namespace
@@ -98,43 +120,43 @@
 
         const BackupProgressRegistry::Snapshot progress = registry.snapshot(id);
 
-        doc << "<backuprec>"
-            << "<recid>" << id << "</recid>"
-            << "<active>" << (progress.active ? 1 : 0) << "</active>"
-            << "<foldersize>" << Orvana::Util::readableFileSize(rec->size, 2) << "</foldersize>"
-            << "<tosendcount>" << progress.toSendCount << "</tosendcount>"
-            << "<remainingsendsize>"
-            << Orvana::Util::readableFileSize(progress.remainingSendSize, 2)
-            << "</remainingsendsize>"
-            << "<totalsendsize>" << Orvana::Util::readableFileSize(progress.totalSendSize, 2)
-            << "</totalsendsize>"
-            << "<checkedfilecount>" << progress.checkedFileCount << "</checkedfilecount>"
-            << "<progress>" << progressOf(progress) << "</progress>"
-            << "<fileprogress>0</fileprogress>"
-            << "<currentaction>" << xmlEscape(progress.currentAction) << "</currentaction>"
-            << "<currentfile>" << xmlEscape(progress.currentFile) << "</currentfile>"
-            << "<targetpeerid>" << xmlEscape(rec->targetPeerId) << "</targetpeerid>";
-        if (local) doc << "<localbackup>1</localbackup><targetpeeronline>1</targetpeeronline>";
-        doc << "<targetpeername>" << xmlEscape(peer.getName()) << "</targetpeername>"
-            << "<isfile>" << (rec->isFile ? 1 : 0) << "</isfile>"
-            << "<localpath>" << xmlEscape(rec->localPath) << "</localpath>";
+        doc << "<backuprec>";
+        writeNumber(doc, "recid", id);
+        writeFlag(doc, "active", progress.active);
+        writeSize(doc, "foldersize", rec->size);
+        writeNumber(doc, "tosendcount", progress.toSendCount);
+        writeSize(doc, "remainingsendsize", progress.remainingSendSize);
+        writeSize(doc, "totalsendsize", progress.totalSendSize);
+        writeNumber(doc, "checkedfilecount", progress.checkedFileCount);
+        writeNumber(doc, "progress", progressOf(progress));
+        writeNumber(doc, "fileprogress", 0);
+        writeText(doc, "currentaction", progress.currentAction);
+        writeText(doc, "currentfile", progress.currentFile);
+        writeText(doc, "targetpeerid", rec->targetPeerId);
+        if (local) {
+            writeFlag(doc, "localbackup", true);
+            writeFlag(doc, "targetpeeronline", true);
+        }
+        writeText(doc, "targetpeername", peer.getName());
+        writeFlag(doc, "isfile", rec->isFile);
+        writeText(doc, "localpath", rec->localPath);
 
         std::string launchPath = rec->localPath;
         if (rec->isFile) {
             std::string fileName;
             Orvana::Util::splitFolder(rec->localPath, launchPath, fileName);
         }
-        doc << "<launchpath>" << xmlEscape(launchPath) << "</launchpath>"
-            << "<remotepath>" << xmlEscape(rec->remotePath) << "</remotepath>"
-            << "<enabled>" << (rec->enabled ? 1 : 0) << "</enabled>"
-            << "<backupmode>" << rec->frequency << "</backupmode>"
-            << "<timeoffset>" << rec->backupTime << "</timeoffset>"
-            << "<dayoffset>" << rec->backupDay << "</dayoffset>";
+        writeText(doc, "launchpath", launchPath);
+        writeText(doc, "remotepath", rec->remotePath);
+        writeFlag(doc, "enabled", rec->enabled);
+        writeNumber(doc, "backupmode", rec->frequency);
+        writeNumber(doc, "timeoffset", rec->backupTime);
+        writeNumber(doc, "dayoffset", rec->backupDay);
 
         writeGroup(doc, *rec, local);
         writeLastRun(doc, *rec, registry);
-        doc << "<remoteui>" << remoteUi << "</remoteui>"
-            << "</backuprec>";
+        writeNumber(doc, "remoteui", remoteUi);
+        doc << "</backuprec>";
     }
     doc << "</getallbackuprecs>";
     request.reply = doc.str();
